The tray menu tests check the "Clusters" submenu when a cluster name is empty, when a file is unknown to the cluster map and when the ids run out. In those three cases they say nothing about the "Open Missing Windows" entries, which must hold the same clusters in the same order. A wrong or shifted entry there would act on the wrong cluster unnoticed. Please cover these entries in the three cases and in a listing that mixes the first two. Also cover the whole menu when a listed file is not yet in the cluster map.

BuildClusterSubmenuSection returns two lists, entries and openMissing, and the header promises that openMissing holds the same clusters as entries, in the same order. The test for empty names, the test for files the map does not know and the test for the id range each build such a section, but they look only at entries and, for empty names, at emptyNameCount. These are exactly the cases in which clusters get left out, so they are the cases in which the two lists could drift apart.

Such a drift would matter to the user. If openMissing kept a cluster that entries skips, the "Open Missing Windows" submenu would offer a command for a cluster that the rest of the "Clusters" submenu does not show. If its ids were counted over the shown clusters instead of over the listing, a click would probably open the windows of a neighbouring cluster. The present checks pass in both situations.

The listing {New, Work} with a map that knows Gone and Work shows the gap. Today the test expects the outline "| Work=1008*" for section.entries and stops there, so openMissing could hold New=2001 as well, or Work=2001, without a failure. With the new expectation, openMissing must read "Work=2002". Work is the second name of the listing, so its number stays 2 although New is skipped. The missing asterisk also pins down that an active cluster carries no check mark in this list.

The empty-name test gets the same treatment. Its listing is an empty name followed by Work, entries gives "| Work=1008", and openMissing has to give "Work=2002". I write these expectations as literals, because a reader can compare 1008 with 2002 directly and the existing checks beside them have the same form.

The id range test needs something else. It adds 500 clusters and expects 493 of them after the column break, the last one with id 1499. Cluster n has id 1006 + n there, so n is 493 for the last entry, and its counterpart must have id 2493. Size and last id alone would still allow a wrong name or a swapped pair in the middle, and a literal of 493 entries is unreadable. I therefore derive the expected outline from submenu.entries in a small helper, OpenMissingOutlineFor, which skips the column break, keeps the names, moves each id from 1006 + n to 2000 + n and leaves the check mark off.

An expectation that is computed from the program's own output can hide a mistake if its rule is wrong. For that reason one new test uses both forms on a small mixed listing: Work, which is active, then an empty name, then the unknown file New, then Chat. The entries are "| Chat=1010 Work=1007*" and openMissing is "Chat=2004 Work=2001". The literal fixes the rule, and the comparison through OpenMissingOutlineFor confirms that the helper follows it. This listing also puts the names out of order and leaves two gaps in the numbers at once.

To write that listing I need a file that is listed but missing from the map. Clusters::Add always fills records, listed and map together, so the existing struct can only describe the state after a rebuild. I could build the three containers by hand, as the test with New and Gone does for its map, but then the whole-menu check would need the records too. A separate method, AddUnmapped, fills records and listed only. I prefer it to another bool parameter on Add, which already takes two. The later clusters keep their correct ids, because Add counts listed.size(). The comment above Clusters says that the three agree, so it has to mention the exception.

With AddUnmapped I can also pin down the whole menu in this state. For New and Work, both in the Quick Menu, the submenu shows only Work, with 1008 and 2002, while the Quick Menu shows New=1501 and Work=1502. That follows from the signatures, since BuildQuickMenuSection receives the clusters but not the map. ClusterMapMatchesListing must be false for this pair, because New carries no id in the map.

The edge case is a listing in which the map knows no file at all. Then both lists are empty, and the submenu should shrink to Manage and the save command, with no stray column break and no empty "Open Missing Windows" submenu. The Quick Menu still offers New=1501. I put this beside the two-cluster case, because it is the same situation taken to its end.

One assumption remains to be checked against the builder: that openMissing stops with entries at 493 clusters and has no wider limit of its own. The header's wording about the same clusters says so, and I take it as the contract. The existing expectations stay as they are, and only the test code changes.

@@ -25,6 +25,21 @@
     return text;
 }
 
+// The outline of the "Open Missing Windows" entries that go with the given cluster entries: the
+// same names in the same order, numbered 2000 + n where the cluster entry has 1006 + n, and
+// without check marks.
+std::wstring OpenMissingOutlineFor(const std::vector<TrayMenuItem>& clusterEntries) {
+    std::vector<TrayMenuItem> expected;
+    for (const TrayMenuItem& entry : clusterEntries) {
+        if (entry.kind != TrayMenuItem::Kind::Command) continue;
+        TrayMenuItem item;
+        item.text = entry.text;
+        item.id = entry.id - 1006 + 2000;
+        expected.push_back(item);
+    }
+    return Outline(expected);
+}
+
 const std::wstring kSave = L"Save Open Windows\u2026=2000";
 const std::wstring kOptionsAndQuit =
     L"| Options{Help=1003 About=1004 Check for Updates=1005 | Configure=1002} Quit=1001";
@@ -34,7 +49,8 @@
     return AssembleTrayMenu(BuildQuickMenuSection(clusters), BuildClusterSubmenuSection(listed, map));
 }
 
-// Catalogue, listing and cluster map as they agree after a rebuild.
+// Catalogue, listing and cluster map as they agree after a rebuild, except for the clusters
+// added with AddUnmapped.
 struct Clusters {
     std::vector<Cluster> records;
     std::vector<std::wstring> listed;
@@ -44,6 +60,12 @@
         records.push_back({name, false, quickMenu});
         listed.push_back(name);
         map[name] = {static_cast<int32_t>(1006 + listed.size()), active};
+        return *this;
+    }
+    // A file that appeared after the last rebuild: it uses up its number, but the map lacks it.
+    Clusters& AddUnmapped(const std::wstring& name, bool quickMenu) {
+        records.push_back({name, false, quickMenu});
+        listed.push_back(name);
         return *this;
     }
     std::vector<TrayMenuItem> Menu() const { return ::Menu(records, listed, map); }
@@ -97,6 +119,7 @@
     EXPECT_EQ(submenu.emptyNameCount, 1);
     EXPECT_EQ(Outline(quick.entries), L"| Work=1502");
     EXPECT_EQ(Outline(submenu.entries), L"| Work=1008");
+    EXPECT_EQ(Outline(submenu.openMissing), L"Work=2002");
 
     // An empty name not in the Quick Menu warns only in the Clusters submenu.
     const Clusters hidden = Clusters().Add(L"", false);
@@ -110,10 +133,33 @@
     const ClusterMenuStates map = {{L"Gone", {1007, true}}, {L"Work", {1008, true}}};
     const ClusterSubmenuSection section = BuildClusterSubmenuSection({L"New", L"Work"}, map);
     EXPECT_EQ(Outline(section.entries), L"| Work=1008*");
+    EXPECT_EQ(Outline(section.openMissing), L"Work=2002");
     EXPECT_FALSE(ClusterMapMatchesListing({L"New", L"Work"}, map));
     EXPECT_TRUE(ClusterMapMatchesListing({L"Gone", L"Work"}, map));
     EXPECT_FALSE(ClusterMapMatchesListing({L"Work", L"Gone"}, map));
     EXPECT_TRUE(ClusterMapMatchesListing({}, {}));
+}
+
+TEST(TrayMenuModel, OpenMissingWindowsHoldsTheSameClustersAsTheSubmenu) {
+    // The empty name and the unknown file are left out of both lists but use up their numbers.
+    const Clusters clusters =
+        Clusters().Add(L"Work", true, true).Add(L"", true).AddUnmapped(L"New", true).Add(L"Chat", false);
+    const ClusterSubmenuSection section = BuildClusterSubmenuSection(clusters.listed, clusters.map);
+    EXPECT_EQ(Outline(section.entries), L"| Chat=1010 Work=1007*");
+    EXPECT_EQ(Outline(section.openMissing), L"Chat=2004 Work=2001");
+    EXPECT_EQ(Outline(section.openMissing), OpenMissingOutlineFor(section.entries));
+}
+
+TEST(TrayMenuModel, FilesTheMapDoesNotKnowShowOnlyInTheQuickMenu) {
+    const Clusters clusters = Clusters().AddUnmapped(L"New", true).Add(L"Work", true);
+    EXPECT_FALSE(ClusterMapMatchesListing(clusters.listed, clusters.map));
+    EXPECT_EQ(Outline(clusters.Menu()),
+              L"Clusters{Manage=1006 " + kSave +
+                  L" Open Missing Windows{Work=2002} | Work=1008} | New=1501 Work=1502 " + kOptionsAndQuit);
+
+    // When the map knows none of the files, the Clusters submenu is the one without clusters.
+    const Clusters unknown = Clusters().AddUnmapped(L"New", true);
+    EXPECT_EQ(Outline(unknown.Menu()), L"Clusters{Manage=1006 " + kSave + L"} | New=1501 " + kOptionsAndQuit);
 }
 
 TEST(TrayMenuModel, EntriesBeyondTheirIdRangeAreLeftOut) {
@@ -123,6 +169,9 @@
     const QuickMenuSection quick = BuildQuickMenuSection(clusters.records);
     ASSERT_EQ(submenu.entries.size(), 1u + 493u);
     EXPECT_EQ(submenu.entries.back().id, 1499u);
+    ASSERT_EQ(submenu.openMissing.size(), 493u);
+    EXPECT_EQ(submenu.openMissing.back().id, 2493u);
+    EXPECT_EQ(Outline(submenu.openMissing), OpenMissingOutlineFor(submenu.entries));
     ASSERT_EQ(quick.entries.size(), 1u + 499u);
     EXPECT_EQ(quick.entries.back().id, 1999u);
 }
